On processors without the crc32 instruction, checksums fall back to a table loop that handles a single byte per step, with each step waiting for the one before. That is slow for values of several kilobytes. Make the table path take eight bytes at a time where the input is long enough. Checksums must stay identical for any input, length and starting value.

Table_Update does one lookup in kTable per byte, and the index of each lookup depends on the state that the previous one produced. The loop is therefore a single dependency chain as long as the input: a 4096-byte value costs 4096 lookups in strict sequence. The bench calls Table_Extend directly, so this path is already something the program measures, and it is what a processor without SSE 4.2 has to rely on.

A CRC register update is linear over xor, so the effect of eight input bytes can be computed as eight independent contributions and joined. The byte that comes first still has seven bytes after it, so its contribution is its kTable entry carried over seven zero bytes. The last byte has none after it and needs the plain kTable entry. I put these in kSlices, where row k is row k - 1 advanced by one zero byte, and row 0 is kTable itself. Splitting the input into several streams and joining them afterwards is the other option, but it would need shift tables as well and would still go byte by byte within each stream. Eight rows cost 8 KB of constant data, which seems a fair price, and building them as constexpr avoids any initialisation at run time.

Each round loads a 64-bit word with memcpy, so alignment does not matter, and xors state into it. State has 32 bits, so it only reaches the low half, which on a little-endian machine holds the first four bytes. Those are exactly the bytes the old state would meet in the byte loop. The code is x86-only because it uses the SSE intrinsics, so the byte order is settled, but I note the assumption in a comment.

Take a 20-byte input. The present loop makes 20 dependent steps. The new code makes two rounds of eight and leaves 4 bytes to the existing loop, which starts from the state the rounds produced. For a state of 0 and the bytes 0x80 followed by seven zeros, the present loop reaches kTable[0x80] and then advances it over seven zero bytes. The new round reads kSlices[7][0x80], which is that same value, and xors in the entries at index 0 of the other rows, which are zero because a zero register stays zero. An input of 7 bytes or fewer, including an empty one, skips the rounds and behaves as it does today.

Table_Extend keeps its signature and its results, so callers need no change. The tests already compare it with known checksums and with Extend. What they should pin down is lengths around the boundary, such as 7, 8, 9 and 16, unaligned starts, and a nonzero starting checksum, because a swapped row or a misplaced state would show up there. Where the instruction is available, comparing against Extend gives an independent check.

@@ -26,9 +26,38 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = Make_Table();
 
+using Slice_Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Row k is kTable carried over k further zero bytes: what a byte adds to
+// the register once k more bytes have followed it.
+constexpr Slice_Tables Make_Slices() {
+  Slice_Tables slices{};
+  slices[0] = kTable;
+  for (std::size_t k = 1; k < slices.size(); ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = slices[k - 1][byte];
+      slices[k][byte] = kTable[crc & 0xFF] ^ (crc >> 8);
+    }
+  }
+  return slices;
+}
+
+constexpr Slice_Tables kSlices = Make_Slices();
+
 // The register after bytes, from state; no inversion on either side.
 std::uint32_t Table_Update(std::uint32_t state, const unsigned char* bytes,
                            std::size_t size) {
+  // Eight bytes a round, their lookups independent of each other. The word
+  // is little-endian: its low half meets the state.
+  for (; size >= 8; bytes += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    word ^= state;
+    state = kSlices[7][word & 0xFF] ^ kSlices[6][(word >> 8) & 0xFF] ^
+            kSlices[5][(word >> 16) & 0xFF] ^ kSlices[4][(word >> 24) & 0xFF] ^
+            kSlices[3][(word >> 32) & 0xFF] ^ kSlices[2][(word >> 40) & 0xFF] ^
+            kSlices[1][(word >> 48) & 0xFF] ^ kSlices[0][word >> 56];
+  }
   for (std::size_t k = 0; k < size; ++k) {
     state = kTable[(state ^ bytes[k]) & 0xFF] ^ (state >> 8);
   }
